The global shortcut goes dead without a word when the desktop portal restarts or closes our session: the service still reports the old trigger as bound. While the shortcut is gone, its status should say so and why. Once the portal is running again, a shortcut that was bound or being bound should be bound again without the user's help. If a portal that held a bound shortcut stays away, it should be started. A registration interrupted by either event should fail promptly instead of waiting for its timeout. A session that a running portal closes should be reported, not asked for again.

The constructor subscribes to two portal signals, `Activated` and `ShortcutsChanged`, and both only say something while a session is alive. Nothing listens for the end of the session. A portal session lives in the portal process, so when that process ends, or when the portal closes the session by itself, no further `Activated` arrives, yet `m_session`, `m_boundId` and `m_boundTrigger` keep their values. The views go on showing a shortcut that can no longer fire.

Two different events can end a session. A portal that keeps running can emit `Closed` on the session object, through `org.freedesktop.portal.Session`. A portal that crashes or is restarted usually has no chance to say anything, and the only trace is that the owner of the bus name changes. I need to follow both, because neither one covers the other.

For the owner I use `QDBusServiceWatcher` with `WatchForOwnerChange`, created as a child of the service. It reports the old and the new owner in one signal, which also covers a portal that is replaced directly, where both are non-empty. Watching only for the name to be unregistered would miss that case. An empty old owner means that the portal has just started, possibly because of our own first call, and this must not count as a loss.

Take a bound shortcut and a portal with the unique name `:1.42` that restarts as `:1.77`. At present neither change of owner has any effect: the session handle stays set, `failureReason` stays empty and the shortcut is dead. With the watcher, the change from `:1.42` to an empty owner clears the session and the binding, sets the reason to "the desktop portal went away" and emits `statusChanged`. The change from an empty owner to `:1.77` then calls `registerHotKey` with the chord that is still held in `m_chord`.

The user may record another combination or remove the shortcut between those two events, and a late recovery must not override that. The service already has `m_generation` for this purpose, and registrations and removals probably both advance it. So the watcher's handler advances it at the loss, remembers the value, and registers again only if the value is still current. No new member is needed, because the remembered value can live in the handler itself.

Not every registration deserves a second try. If the user declined the desktop's dialog, a portal restart is no reason to open it again. The handler therefore recovers only a shortcut that was bound, one whose binding was still in progress, which I recognise by an empty `m_boundId` together with an empty `m_failureReason`, or one whose session the portal had closed. The last case matters because a portal that shuts down in an orderly way may close its sessions just before it gives up its name.

The portal is normally started on demand by the bus, so after a crash it may stay away until some program calls it. Waiting passively could leave the shortcut dead for a long time. After 5000 milliseconds without a new registration, the service sends `StartServiceByName` to the bus. If that works, the owner change triggers the normal recovery. If it does not, nothing has been consumed, and a portal that appears later is still noticed.

I considered calling `registerHotKey` directly from that timer, since its first call would start the portal as well. However, a failed attempt would advance the generation and give up the pending recovery. I also limit the start request to shortcuts that were actually bound. If a portal crashes while it handles our binding, asking the bus to start it again would repeat the crash every few seconds.

A request in flight needs care too. `request` currently waits for `PortalRequest::answered` up to `limit`, even when the portal that should answer is gone. That limit is at most 20 seconds for the quick requests and two minutes by default for the binding. A new registration probably has to wait until a session creation in progress has settled, so a stale creation would delay the recovery. A local watcher in `request` therefore sets a flag and emits `answered`, which ends the wait without a response.

That connection has to be queued. Once the coroutine resumes, it runs to its end and destroys its locals, the watcher among them. With a direct connection this could happen while the watcher is still in the middle of emitting its own signals. With a queued connection whose context is `pending`, the watcher has finished by then, and a call still queued is dropped if `pending` is destroyed first. The locals also fit the rule stated at the top of that function, that it works only on copies because the service may be gone.

For `Closed`, `QDBusConnection::connect` needs a declared slot, and `onShortcutsChanged` already accepts a raw `QDBusMessage`. I let it receive this signal as well and distinguish the two by `message.member()`. The subscription uses an empty path, which matches any object, and the slot compares `message.path()` with `m_session`. A `Closed` for another session, or one that arrives when `m_session` is empty, is ignored. A separate slot would read slightly better, but it would change the class declaration for a single branch.

When `Closed` does match, a bound shortcut loses its binding and gets the reason "the desktop closed the shortcut session". If the binding was still being requested, the generation is advanced so that the waiting coroutine stops quietly, and `finish(false, ...)` reports the failed attempt once. I do not register again here: a running portal that closes a session probably does so deliberately, and asking again could end in a loop of dialogs.

Restarting the portal also affects how we identify ourselves. The comment in `registerApplicationOnce` says that newer portals know a host program only through `Register`. A new portal process knows nothing of the earlier call, so the watcher resets `m_applicationRegistered` and the next registration sends it again. The session fields are cleared at the loss without a `Close` call, since the session no longer exists and the call itself could start the portal.

A test with a fake portal should give up the bus name while a shortcut is bound, and check that `sessionHandle` and `boundTrigger` are empty and that `failureReason` is set. It should then take the name again and expect `registrationFinished(true)`. Further cases should cover a declined binding that is not asked for again, a removal during the outage that stays removed, a `Closed` for a different path that changes nothing, and a portal that disappears during the binding, where exactly one failure is reported well before the timeout.

@@ -14,7 +14,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUuid>
 
 #include <QCoroDBus>
@@ -27,6 +29,15 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString shortcutsKey = QStringLiteral("shortcuts");
 const QString triggerKey = QStringLiteral("trigger_description");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Why a shortcut is gone that we did not give up ourselves.
+const QString sessionClosed = QStringLiteral("the desktop closed the shortcut session");
+const QString portalEnded = QStringLiteral("the desktop portal went away");
+
+// How long a portal that ended may take to come back by itself before the
+// bus is asked to start it.
+constexpr std::chrono::milliseconds portalReturnLimit{5000};
 
 // One shortcut as the portal passes them, both ways: (id, properties).
 struct PortalShortcut {
@@ -135,6 +146,53 @@
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+    // On any path: the session's is only known once it exists.
+    m_bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // A portal that ends takes its sessions with it, mostly without a word:
+    // only the owner of its name tells. `lost` is the generation whose
+    // shortcut went that way; a newer registration or a removal is left alone.
+    auto *watcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = std::optional<quint64>()](const QString &, const QString &oldOwner,
+                                                    const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    const bool bound = !m_boundId.isEmpty();
+                    const bool binding = m_chord && !bound && m_failureReason.isEmpty();
+                    // Nothing to close: a call would only start the portal again.
+                    m_session.clear();
+                    m_boundId.clear();
+                    m_boundTrigger.clear();
+                    m_applicationRegistered = false;
+                    // A binding that was declined is not asked for again. A
+                    // portal may close its sessions just before it ends.
+                    if (bound || binding || m_failureReason == sessionClosed)
+                        lost = ++m_generation;
+                    if (binding) {
+                        finish(false, portalEnded);
+                    } else if (bound) {
+                        m_failureReason = portalEnded;
+                        Q_EMIT statusChanged();
+                    }
+                    // Only for a shortcut that was bound: a portal that fails
+                    // over our request would otherwise do so again and again.
+                    if (bound && newOwner.isEmpty()) {
+                        QTimer::singleShot(portalReturnLimit, this, [this, generation = *lost] {
+                            if (generation != m_generation)
+                                return;
+                            QDBusMessage start = QDBusMessage::createMethodCall(
+                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+                            start << portalService << quint32(0);
+                            m_bus.send(start);
+                        });
+                    }
+                }
+                if (!newOwner.isEmpty() && m_chord && lost == m_generation)
+                    registerHotKey(Chord(*m_chord));
+            });
 }
 
 PortalHotKeyService::~PortalHotKeyService()
@@ -142,6 +200,8 @@
     m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                      SLOT(onActivated(QDBusMessage)));
     m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                     SLOT(onShortcutsChanged(QDBusMessage)));
+    m_bus.disconnect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
                      SLOT(onShortcutsChanged(QDBusMessage)));
     unregisterHotKey();
 }
@@ -194,8 +254,8 @@
 {
     m_boundId.clear();
     m_boundTrigger.clear();
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        portalService, handle, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService, handle, sessionInterface, QStringLiteral("Close"));
     // The next session reuses the path: it is created once this one is gone.
     m_pendingClose = m_bus.asyncCall(close, 5000);
 }
@@ -206,7 +266,9 @@
         co_return;
     m_applicationRegistered = true;
     // Portals from 1.19 on identify a host (unsandboxed) program only through
-    // this call, made before any other portal call on the connection. Older
+    // this call, made before any other portal call on the connection. A portal
+    // that was restarted has to be told again: the flag is reset when the
+    // name's owner goes (see the constructor). Older
     // portals do not have it and give host programs an empty app id.
     QString appId = QGuiApplication::desktopFileName();
     if (appId.isEmpty())
@@ -223,12 +285,26 @@
 {
     // Only copies from here on: the service may be gone when this resumes.
     QDBusConnection bus = m_bus;
+    bool portalLost = false;
     PortalRequest pending(bus, PortalRequest::pathFor(bus, token));
+    // A portal that ended will not answer any more: stop waiting then. Queued,
+    // because the watcher is destroyed when this function goes on to its end,
+    // and it must be done with its own signal by that time.
+    QDBusServiceWatcher watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &pending,
+        [&pending, &portalLost](const QString &, const QString &oldOwner) {
+            if (oldOwner.isEmpty())
+                return; // it has only just started, perhaps for this call
+            portalLost = true;
+            Q_EMIT pending.answered();
+        },
+        Qt::QueuedConnection);
     const QDBusMessage reply = co_await bus.asyncCall(call, int(limit.count()));
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return Answer{reply.errorName() + QStringLiteral(": ") + reply.errorMessage(), std::nullopt};
     pending.alsoListenOn(replyPath(reply));
-    if (!pending.response())
+    if (!pending.response() && !portalLost)
         co_await qCoro(&pending, &PortalRequest::answered, limit);
     co_return Answer{QString(), pending.response()};
 }
@@ -382,10 +458,31 @@
     Q_EMIT activated(0, token);
 }
 
-// The user changed our shortcut in the desktop's settings: what they chose
-// is what fires now, so it is what the views show.
+// News about our session: the desktop closed it, or the user changed our
+// shortcut in the desktop's settings.
 void PortalHotKeyService::onShortcutsChanged(const QDBusMessage &message)
 {
+    if (message.member() == QLatin1String("Closed")) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        const bool bound = !m_boundId.isEmpty();
+        const bool binding = !bound && m_failureReason.isEmpty();
+        m_session.clear();
+        m_boundId.clear();
+        m_boundTrigger.clear();
+        // Reported, not asked for again: the desktop had its reasons, and
+        // asking could open its dialog over and over.
+        if (binding) {
+            ++m_generation; // the request to bind it may never be answered
+            finish(false, sessionClosed);
+        } else if (bound) {
+            m_failureReason = sessionClosed;
+            Q_EMIT statusChanged();
+        }
+        return;
+    }
+
+    // What the user chose is what fires now, so it is what the views show.
     const QVariantList args = message.arguments();
     if (m_session.isEmpty() || m_boundId.isEmpty() || args.size() < 2 || handleFrom(args.at(0)) != m_session)
         return;
